The plug-in exports test leaves gaps in what a host depends on. It looks up two of the eight value getters and never looks for the two entry points of the communication settings dialog. Of a parsed operand it compares the device, number and table row, and nothing of the digit group's width or the limits copied from the row. It also never hands over a second device table, although a host does so when device counts change. Extend the test to cover these points, so that a lost export or a stale table is noticed here and not in the editor.

This test stands in for the editor: it loads the built plug-in, binds functions by name and calls them through the addresses it finds. Its value lies in noticing when something the editor relies on is no longer there or no longer behaves. Measured against the plug-in's interface, it has gaps at two levels, the names it looks up and the answers it examines.

The first gap is in the names. The plug-in's interface declares `KrOnlineSetting` and `ComDlg` with the same export macro as `UpdataMemTable` and `GetOperandTable`, but the list goes from one of those straight to the other. If either dialog entry point lost its export, this loop would still pass. Both belong in the list next to their neighbours. I only look them up and do not call them, because each of them opens a dialog and waits for a user.

The value getters have the same problem in another form. They are exported under their decorated C++ names, and the present lines look up `_Z15GetCommentValuei` and `_Z14GetDialogValuei` only. The interface declares six more, for download, upload, monitor, communication, conversion and function values. The check that a plain name is absent exists for `GetCommentValue` alone, so a `GetDialogValue` that became a plain C export as well would go unnoticed.

Writing out separate expectations for eight getters would repeat the same lines and make it easy to forget one half of a pair. I prefer a small table that holds the decorated and the plain name side by side, and one loop over it. The number in a decorated name is the length of the function name, so `GetCommunicationValue` gives `_Z21GetCommunicationValuei` and `GetFuncValue` gives `_Z12GetFuncValuei`. The remark that explains this rule moves to the table, where the numbers now stand.

In that loop I also ask `krtest::FindSymbol` for each decorated name and expect `Exported`. The test already uses this function to tell a hidden symbol from an absent one, and it reads the plug-in file itself. A lookup by name may probably also be answered by a library the plug-in depends on, so the two checks are not quite the same. Each message carries the name concerned, because a failure inside a loop says little without it.

The second gap is in the parsed record. For `k4m16` the present lines compare `Device`, `Number` and `TableItem`. The record also has `Bits`, which is four times the digit count of a K prefix and otherwise 1, and `MaxNumber` and `BaseAddress`, which repeat the row's highest number and word address. The host can read all of these, and a parser that recognised the prefix and then dropped its width would still pass today.

The existing operand is an awkward choice for checking the width. In `k4m16` the device number is 16 and the width is four times four, which is also 16, so a parser that put the number into `Bits` would look right. I therefore add `K2M16`, whose number is 16 and whose width is 8, and plain `M16`, whose width is 1. With these three operands `Number` stays at 16 while `Bits` takes three different values, so the two fields cannot be confused.

There is a similar weakness in the `D0` check after the update without parameters. It passes the record that `k4m16` has already filled and looks only at the return value. If the parser returned 0 without writing anything, `Device` would still be `M` and `Number` still 16, and the test would pass. I keep that line as it is, and parse `D0` once more into a new record, which has to come back with device `D`, number 0 and the `D` row of the first block.

Since the same comparison is needed for several operands, I put it into a helper that takes the bound function, the operand, the expected row, the number and the width. It creates its own `tagOPERAND_INFO`, so nothing can be carried over from an earlier call. None of its operands has an index register or a bit suffix, so it also expects `Index` and `BitNo` to be -1. A `SCOPED_TRACE` with the operand text is necessary, because otherwise each failure would point at the helper's own lines with no hint of which call was wrong.

The third gap concerns changing the table. The only update the test makes is with a default-built `DownloadInfo`, which must leave the parser with a usable table. The opposite case, an update that really brings a new table, is missing, although that is the normal purpose of `UpdataMemTable`. A plug-in that ignored updates completely would pass the present lines, because `D0` would go on resolving in the table given to `init`.

To cover this I build a second settings block and set its `D` count to 100, which makes 99 the highest number of its `D` row. After the update, `D99` has to resolve to the row of that second block, with `MaxNumber` equal to 99. An ignored update would return the row of the first block, whose default count of 8000 gives a highest number of 7999, so both the pointer and the limit would differ. I then hand the first block over again and parse `D7999`, which shows that a later update takes effect as well and that the smaller count does not linger.

I deliberately leave out an expectation for `D100` against the smaller table. Whether the parser itself refuses a number above the row's limit, or leaves that to the line check, still has to be settled, and so does the code it would return. The numbers I use are within the limits of their tables, so they rest only on what a row promises. Likewise, I do not compare what the dialog functions or value getters return.

Lifetimes need some care, because the plug-in keeps pointing into the table it was given last. The second block therefore lives in the test body and not in an inner scope, and the calls that use it come before `FreeLibrary`, so the remark there about the blocks remains true. The opening comment says that the calls share one settings block, which no longer holds, so I correct it to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the built plug-in as a host program meets it, by loading the library file and looking its
  * functions up by name. One test goes from the names that must be found, through those that must
- * not be, to real calls made through the bound pointers. Those calls share a settings block owned
- * by the test, which has to be handed over by the init call before operands are parsed. A separate
+ * not be, to real calls made through the bound pointers. Most of those calls use a settings block
+ * owned by the test, which has to be handed over by the init call before operands are parsed. The
+ * last ones swap in a second block with fewer devices, and then the first block again. A separate
  * check looks for string ids with conflicting texts.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 namespace plugin_exports_test {
 
 namespace {
+
+// A value getter under the name it is exported by, and under the plain name that must not be found.
+struct ValueGetter {
+    const char* decorated;
+    const char* plain;
+};
+
+// In the decorated form the number is the length of the name and the final i stands for an int
+// parameter: GetDialogValue has 14 letters.
+constexpr ValueGetter kValueGetters[] = {
+    {"_Z15GetCommentValuei", "GetCommentValue"},
+    {"_Z16GetDownloadValuei", "GetDownloadValue"},
+    {"_Z14GetUploadValuei", "GetUploadValue"},
+    {"_Z15GetMonitorValuei", "GetMonitorValue"},
+    {"_Z21GetCommunicationValuei", "GetCommunicationValue"},
+    {"_Z18GetConversionValuei", "GetConversionValue"},
+    {"_Z12GetFuncValuei", "GetFuncValue"},
+    {"_Z14GetDialogValuei", "GetDialogValue"},
+};
+
+// Parses an operand without index register or bit suffix into a new record, so that nothing is left
+// over from an earlier call, and compares the record with the table row it must come from.
+void ExpectParsed(decltype(&AnalyseOperand) analyse, const char* operand, const tagMEMORY_TABLE& row, int number,
+                  int bits)
+{
+    SCOPED_TRACE(operand);
+    tagOPERAND_INFO info;
+    EXPECT_EQ(analyse(operand, &info), 0);
+    EXPECT_EQ(info.Device, row.OmName);
+    EXPECT_EQ(info.Number, number);
+    EXPECT_EQ(info.Bits, bits);
+    EXPECT_EQ(info.Index, -1);
+    EXPECT_EQ(info.BitNo, -1);
+    EXPECT_EQ(info.TableItem, &row);
+    EXPECT_EQ(info.MaxNumber, static_cast<DWORD>(row.High));
+    EXPECT_EQ(info.BaseAddress, static_cast<DWORD>(row.Address));
+}
 
 // The editor binds the plug-in's exports by name from the file beside the
 // program; each must be there under its plain name.
@@ -46,6 +84,8 @@
                              "GetOperandAddress",
                              "InitLibrary",
                              "UpdataMemTable",
+                             "KrOnlineSetting",
+                             "ComDlg",
                              "GetOperandTable",
                              "GetMemTableItem",
                              "GetLabelInstructionCode",
@@ -68,13 +108,14 @@
                              "GetFuncFlag"})
         EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
 
-    // The value getters carry their decorated names only; the internal
-    // lookups are built in but stay hidden.
-    EXPECT_NE(GetProcAddress(module, "_Z15GetCommentValuei"), nullptr);
-    // In this decorated form the number is the length of the name and the final i stands for an
-    // int parameter: GetDialogValue has 14 letters.
-    EXPECT_NE(GetProcAddress(module, "_Z14GetDialogValuei"), nullptr);
-    EXPECT_EQ(GetProcAddress(module, "GetCommentValue"), nullptr);
+    // The value getters carry their decorated names only.
+    for (const ValueGetter& getter : kValueGetters) {
+        EXPECT_NE(GetProcAddress(module, getter.decorated), nullptr) << getter.decorated;
+        EXPECT_EQ(krtest::FindSymbol(path.GetString(), getter.decorated), krtest::SymbolKind::Exported)
+            << getter.decorated;
+        EXPECT_EQ(GetProcAddress(module, getter.plain), nullptr) << getter.plain;
+    }
+    // The internal lookups are built in but stay hidden.
     EXPECT_EQ(GetProcAddress(module, "_Z14SearchInsTableRK7CString"), nullptr);
     // A failed lookup alone could also mean that the function was removed or renamed. Reading the
     // file's symbols tells a hidden function from an absent one.
@@ -100,6 +141,11 @@
     // The result points into the caller's own table rather than at a copy, so it is usable only
     // while the block lives.
     EXPECT_EQ(info.TableItem, &block.info.MemTable[2]);
+    // The prefix comes back as a width of four bits per digit. For K4 that is 16, the same as the
+    // device number, so two other widths keep the fields apart.
+    ExpectParsed(analyse, "k4m16", block.Row("M"), 16, 16);
+    ExpectParsed(analyse, "K2M16", block.Row("M"), 16, 8);
+    ExpectParsed(analyse, "M16", block.Row("M"), 16, 1);
     // Fixes the position of OUT in the instruction table, so inserting a row before it breaks this
     // line.
     EXPECT_STREQ(table(nullptr)[26].MnemonicText, "OUT");
@@ -110,6 +156,17 @@
     // An update from a default-built DownloadInfo must not leave the parser without a table: D0
     // still parses.
     EXPECT_EQ(analyse("D0", &info), 0);
+    ExpectParsed(analyse, "D0", block.Row("D"), 0, 1);
+    // An update that does bring a table replaces the one in use: the row and its limit come from
+    // the second block, where D ends at 99.
+    DefaultSettingsBlock resized;
+    resized.SetCount(OmD, 100);
+    ASSERT_EQ(resized.Row("D").High, 99);
+    update(&resized.info);
+    ExpectParsed(analyse, "D99", resized.Row("D"), 99, 1);
+    // Handing the first block over again brings its larger range back.
+    update(&block.info);
+    ExpectParsed(analyse, "D7999", block.Row("D"), 7999, 1);
     // Comes after the last call because the bound pointers lead into the module, and before the
     // blocks it was given go out of scope.
     FreeLibrary(module);
